The clock form HH:MM:SS is described separately by each function that reads or writes it. Both parsers carry their own table of hour, minute and second units. Both writers repeat the divisions by 3600 and 60, and one of them holds two nearly identical format strings just to keep the minus sign on a zero seconds field. Reading a time also fills a heap-allocated list for at most three values. Please describe the form once and let the readers and writers share it. Accepted texts, parsed values and written texts must stay as they are, including those of negative times.

The clock form is a small format, but four functions each know it for themselves. ParseClockText has a units array of 3600, 60 and 1 seconds in microseconds, and ParseTypedTime has kUnits with the same three values. ClockText computes s / 3600, (s % 3600) / 60 and s % 60, and ClockTextWithMilliseconds writes those divisions again in two snprintf calls. Nothing in the code ties these statements together, so a correction to one of them can easily miss the others.

Apart from the blanks that ParseTypedTime trims first, the two parsers really differ in four points only. The command line form needs exactly three fields, allows a minus sign on each, sets no limit of 60 on later fields and takes up to six digits of fraction. The typed form takes one to three fields, allows no sign, requires fields after the first to be below 60 and takes up to three digits. Today these rules are spread over positional arguments to ReadFields, two constants and a check inside ParseTypedTime's loop.

I want those four points as data. A small ClockForm struct holds the least number of fields, the sign permission, the limit of 60 and the number of fraction digits, and there is one constant for each reader. Beside it stands kSecondsPerField with 3600, 60 and 1, which both the reading and the writing side use. The greatest number of fields is then the size of that array.

ReadFields returns a std::vector<Field>, which each parser then walks a second time to form the sum. With the units available in one place, the sum can be formed while the fields are read. A single ReadTime therefore replaces both ReadFields and the two summing loops, and the vector goes away. I could keep the vector and share only the unit table, but then the two loops with their different offsets would remain, and they are the larger part of the duplication.

The unit of a field depends on how many fields the text has, because a shorter text leaves out the leading ones. ReadTime has to know the count before it adds the first value, so it counts the colons with std::count and adds one. It refuses a count below leastFields or above three straight away. That gives the same verdict as the present code, which refuses a fourth field once three are stored and more text follows, and checks the minimum at the end.

Knowing the count also tells ReadTime which field is the last, and only that one is passed a nonzero number of fraction digits. Today this comes from text.find(':', pos) returning npos, and the two tests agree: the last field is the one with no colon after it. ReadField itself needs no change. The present loop steps past the colon right after a successful call, so it already relies on ReadField stopping there, and ReadTime relies on the same thing.

Take the typed text "1:23.456". Under the present lines, ReadFields gives two fields, skipped is 1, and the units are 60,000,000 and 1,000,000 microseconds. The sum is 60,000,000 plus 23,456,000, which is 83,456,000 microseconds, or 83,456 milliseconds. Under the new lines the count is 2, so the first field uses index 1 of kSecondsPerField and the second uses index 2. Multiplied by kMicrosecondsPerSecond, these are the same two units, and the sum is the same.

The limit of 60 must keep its exact meaning. It applies to fields after the first one given, not to a particular unit, so "75:10" is a valid typed time of 4,510 seconds while "1:75" is refused. ReadTime tests i > 0 together with belowSixty and whole >= 60, where i counts the fields given. The command line form leaves belowSixty false, so "00:75:00" still parses there as 4,500 seconds.

Forming the sum early means that a text may add a field before a later field turns out to be malformed. That is harmless, because the total is local and is dropped with the nullopt. It cannot overflow either: kMaxFieldDigits limits a field to nine digits, so even 999,999,999 hours come to about 3.6e18 microseconds, and the minutes and seconds add little to that. This is still well inside a signed 64-bit integer.

On the writing side, both functions print each field as an optional minus sign and at least two digits. The one irregular case is the seconds field of a negative time when it is zero. In ClockTextWithMilliseconds it must read "-00", because otherwise the sign of the fraction after it would be lost. That is the sole reason for the two branches there, and their format strings differ only in that field.

A shared FieldsText can take the whole seconds and a flag that forces the sign onto the last field. It divides by each entry of kSecondsPerField and keeps the remainder for the next one, which gives the same quotients as the present expressions, since C++ division truncates toward zero in both. It prints the sign and the magnitude separately, so "-00" needs no format string of its own. ClockTextWithMilliseconds then only formats the fraction and passes count < 0 as the flag.

For -60,500 milliseconds, the present first branch is taken, because s is -60 and s % 60 is 0, and the text is "00:-01:-00.500". With FieldsText the hours are 0, the minutes are -1 and the seconds are 0 with the forced sign, so the fields are "00:-01:-00" and ".500" follows. For exactly -60 seconds, ClockText gives "00:-01:00" today while ClockTextWithMilliseconds gives "00:-01:-00.000". That difference has to survive, which is why the flag is a parameter and ClockText passes false. The encoder's command line reads this form back with ParseClockText, so the written characters matter.

I keep the choice between counting in milliseconds and counting in microseconds in ClockTextWithMilliseconds as it is. A whole millisecond is counted directly from time.milliseconds, without the multiplication that TotalMicroseconds does. Routing every time through microseconds would look tidier, but it would narrow the range of times that can be written.

The tests should pin down that nothing visible moves. For the parsers that means one, two and three typed fields, "1:75" refused and "75:10" accepted, a fourth field refused by both, an empty text refused, and a signed zero such as "00:00:-00.500" read as -500 milliseconds. For the writers it means the two texts of -60 seconds, a negative time below one second, and a time with microseconds that shows six digits. A round trip through ClockTextWithMilliseconds and ParseClockText for negative values would cover both sides of the shared table at once.

@@ -1,19 +1,30 @@
 #include "base/MediaTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 // Fields longer than this are refused: nine digits of hours are already far beyond any
 // audio file, and the limit keeps the arithmetic well inside 64 bits.
 constexpr std::size_t kMaxFieldDigits = 9;
-// Digits of a fraction of a second: a typed time is read to the millisecond, the clock
-// form of a command line to the microsecond.
-constexpr std::size_t kTypedFractionDigits = 3;
-constexpr std::size_t kClockFractionDigits = 6;
+// The fields of the clock form (hours, minutes, seconds), each as the seconds that one of
+// it counts. A text with fewer fields leaves out the first ones.
+constexpr std::array<std::int64_t, 3> kSecondsPerField = {3600, 60, 1};
+
+// What one reader of the clock form takes.
+struct ClockForm {
+    std::size_t leastFields;
+    bool allowSign;
+    bool belowSixty;              // whether the fields after the first must be below 60
+    std::size_t fractionDigits;   // the most digits of a fraction of a second
+};
+// A typed time is read to the millisecond, the clock form of a command line to the
+// microsecond.
+constexpr ClockForm kTypedForm = {1, false, true, 3};
+constexpr ClockForm kCommandLineForm = {kSecondsPerField.size(), true, false, 6};
 
 struct Field {
     bool negative = false;
@@ -61,31 +72,6 @@
     return field;
 }
 
-// Splits text at ':' into fields, the last one allowed a fraction; nothing when a field
-// is malformed or the count is not between least and most.
-std::optional<std::vector<Field>> ReadFields(const std::string& text, std::size_t least, std::size_t most,
-                                             bool allowSign, std::size_t fractionDigits)
-{
-    std::vector<Field> fields;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t colon = text.find(':', pos);
-        const bool last = colon == std::string::npos;
-        auto field = ReadField(text, pos, allowSign, last ? fractionDigits : 0);
-        if (!field)
-            return std::nullopt;
-        fields.push_back(*field);
-        if (last)
-            break;
-        ++pos;   // past the ':'
-        if (fields.size() == most)
-            return std::nullopt;
-    }
-    if (fields.size() < least)
-        return std::nullopt;
-    return fields;
-}
-
 // A field in microseconds, unit being how many microseconds one of its whole counts.
 std::int64_t SignedMicroseconds(const Field& field, std::int64_t unit)
 {
@@ -95,6 +81,27 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = MediaTime::kPerSecond * MediaTime::kMicrosecondsPerMillisecond;
 
+// Reads text as fields parted by ':', the last one allowed a fraction; nothing when a
+// field is malformed or there are more or fewer of them than the form has.
+std::optional<MediaTime> ReadTime(const std::string& text, const ClockForm& form)
+{
+    const std::size_t count = 1 + std::size_t(std::count(text.begin(), text.end(), ':'));
+    if (count < form.leastFields || count > kSecondsPerField.size())
+        return std::nullopt;
+    const std::size_t skipped = kSecondsPerField.size() - count;
+    std::int64_t total = 0;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const auto field = ReadField(text, pos, form.allowSign, last ? form.fractionDigits : 0);
+        if (!field || (form.belowSixty && i > 0 && field->whole >= 60))
+            return std::nullopt;
+        total += SignedMicroseconds(*field, kSecondsPerField[skipped + i] * kMicrosecondsPerSecond);
+        ++pos;   // past the ':'
+    }
+    return MediaTime::FromMicroseconds(total);
+}
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -102,6 +109,25 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whole seconds as the fields of the clock form, each with its minus sign, if any, before
+// at least two digits. With signOnSeconds the last field has the sign even when it is
+// zero: a fraction written after it takes its sign from there.
+std::string FieldsText(std::int64_t seconds, bool signOnSeconds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kSecondsPerField.size(); ++i) {
+        const std::int64_t whole = seconds / kSecondsPerField[i];
+        seconds %= kSecondsPerField[i];
+        const bool last = i + 1 == kSecondsPerField.size();
+        const bool negative = whole < 0 || (last && signOnSeconds);
+        char field[32];
+        std::snprintf(field, sizeof field, "%s%s%.2" PRId64, i > 0 ? ":" : "", negative ? "-" : "",
+                      whole < 0 ? -whole : whole);
+        text += field;
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,10 +161,7 @@
 {
     if (!time.IsWholeSecond())
         return ClockTextWithMilliseconds(MediaTime{time.milliseconds});
-    const std::int64_t s = time.WholeSeconds();
-    char text[80];
-    std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64, s / 3600, (s % 3600) / 60, s % 60);
-    return text;
+    return FieldsText(time.WholeSeconds(), false);
 }
 
 std::string ClockTextWithMilliseconds(MediaTime time)
@@ -150,45 +173,18 @@
     const std::int64_t count = toTheMicrosecond ? time.TotalMicroseconds() : time.milliseconds;
     const std::int64_t perSecond = toTheMicrosecond ? kMicrosecondsPerSecond : MediaTime::kPerSecond;
     const int digits = toTheMicrosecond ? 6 : 3;
-    const std::int64_t s = count / perSecond;
     const std::int64_t fraction = count % perSecond;
-    char text[96];
-    if (count < 0 && s % 60 == 0)
-        std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2" PRId64 ":-00.%.*" PRId64, s / 3600, (s % 3600) / 60,
-                      digits, -fraction);
-    else
-        std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.*" PRId64, s / 3600,
-                      (s % 3600) / 60, s % 60, digits, fraction < 0 ? -fraction : fraction);
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, ".%.*" PRId64, digits, fraction < 0 ? -fraction : fraction);
+    return FieldsText(count / perSecond, count < 0) + text;
 }
 
 std::optional<MediaTime> ParseClockText(const std::string& text)
 {
-    const auto fields = ReadFields(text, 3, 3, true, kClockFractionDigits);
-    if (!fields)
-        return std::nullopt;
-    const std::array<std::int64_t, 3> units = {3600 * kMicrosecondsPerSecond, 60 * kMicrosecondsPerSecond,
-                                               kMicrosecondsPerSecond};
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        total += SignedMicroseconds((*fields)[i], units[i]);
-    return MediaTime::FromMicroseconds(total);
+    return ReadTime(text, kCommandLineForm);
 }
 
 std::optional<MediaTime> ParseTypedTime(const std::string& typed)
 {
-    const auto fields = ReadFields(Trimmed(typed), 1, 3, false, kTypedFractionDigits);
-    if (!fields)
-        return std::nullopt;
-    constexpr std::int64_t kUnits[] = {3600 * kMicrosecondsPerSecond, 60 * kMicrosecondsPerSecond,
-                                       kMicrosecondsPerSecond};
-    const std::size_t skipped = 3 - fields->size();
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < fields->size(); ++i) {
-        const Field& field = (*fields)[i];
-        if (i > 0 && field.whole >= 60)
-            return std::nullopt;
-        total += SignedMicroseconds(field, kUnits[skipped + i]);
-    }
-    return MediaTime::FromMicroseconds(total);
+    return ReadTime(Trimmed(typed), kTypedForm);
 }
